A scrollbar hides its own setup faults. A NaN passed as value or size silently becomes 0, and a left press or drag does nothing, without a word, when the handle is missing, when the handle's parent is not a UiRect, or when the pointer cannot be mapped onto the track. A stuck bar then gives no hint of which fault is to blame. Please report these cases on stderr, naming the scene object and the cause. A bar may be updated every frame, so report each problem only once per bar. Values, events and input handling must stay as they are.

The scrollbar already tolerates bad input, and I want to keep that. Snap replaces a NaN with 0 before clamping, SetSize does the same for the size, TrackPoint returns false when there is no track or the point cannot be mapped, and MayDrag returns false when there is no handle. Each fallback is reasonable, but none leaves a trace, so a bar that sits at 0 or ignores the pointer looks the same whatever the cause.

The NaN case is a realistic one. The scroll view computes a size from its view and content extents, clamps it with MathUtil::Clamp01 and passes it to SetSize. Clamp01 returns a NaN unchanged, because both of its comparisons are false for NaN. A NaN offset with a positive content size therefore arrives at the bar as NaN, and the bar is the first place that notices it. If the bar says nothing, the faulty layout upstream stays hidden.

The pointer cases are set-up mistakes. MayDrag folds three conditions into one expression: the left button, AcceptsInput, and a live handle. The first two are normal reasons to refuse, since a right click or a disabled bar is no fault. A missing handle on a bar that otherwise accepts the press is a wiring error, or a handle that has been destroyed, because the Ref reads as null in both situations. I split the expression so that only this last condition reports. The order of evaluation stays the same, and so does the boolean result.

TrackPoint has two failures that need different wording. Either track() returns null, which for a bar with a live handle means that the handle's parent is not a UiRect, or ScreenPoint::ToLocalPointInRectangle fails. The latter most likely means that the plane of the track is edge-on to the line of sight, as the header describes for the world-space version. I phrase that message as a question about the camera, because TrackPoint only knows that the mapping failed.

I considered reporting a missing track in SetHandleRect, where the mistake is made. That would probably produce false alarms, because code that builds a hierarchy may assign the handle before it parents it. Reporting when a pointer actually needs the track avoids this, at the cost of staying silent until someone uses the bar. For the same reason I leave UpdateVisuals alone, since a bar without a handle may simply be half built at that point.

Frequency is the main design question. A scroll view may set the size and value many times, and a drag probably calls TrackPoint and MayDrag on each move, so a plain print would flood stderr. The class has no member for remembering what was reported, and adding one would change the header. Instead ReportOnce keeps a function-local set of pairs of instance ID and Problem, and returns early if the pair is already there. The set holds at most five entries for each bar that misbehaves, and healthy bars never reach it. It has no lock, which is fine as long as the controls are used from one thread; that is probably the case for UI code, but it is worth confirming.

The consequence is that a fault that is repaired and then returns on the same bar is not reported a second time. I accept that, because the first line already points at the object and the cause. Different problems on one bar are still reported separately, and two bars with the same problem each get their own line. For the output itself I use std::fprintf to stderr. The engine probably has a logger of its own, but this file does not include one, and the standard library is enough for a short diagnostic.

Take SetSize with a NaN on a bar whose scene object is called Bar and whose instance ID is 12. At present s becomes 0 and the method goes on without a word. Afterwards s still becomes 0, because the NaN is replaced before Clamp01 and Clamp01(0) is 0, but stderr also receives "Scrollbar on 'Bar' (id 12): the size is NaN, 0 is used instead". A second NaN size prints nothing. An ordinary 0.3 skips the new branch and is clamped to 0.3 as before.

For the pointer, take a left press on an active, interactable bar without a handle. MayDrag returns false now and still returns false afterwards, but the first such press writes a line saying that the bar has no handle. The same press with the right button returns false on the first check and writes nothing. A bar without a scene object is also covered: the name is then printed as empty, and the ID still tells the bars apart.

A test should capture stderr, pass NaN twice to SetValueWithoutNotify, and expect the value 0 and exactly one line. It should then pass a NaN size to the same bar and expect a second line with different text, which pins down the key of the set. A right press without a handle should print nothing, and a left press after it should print one line. Checks on values and return results need no change, because every fallback gives what it gives today.

@@ -3,12 +3,17 @@
  * into a value. Every value passes through Snap and Assign, which redraws the handle on a change;
  * SetValue then also raises onValueChanged, while SetValueWithoutNotify stays silent. Pointer
  * positions are read in the space of the handle's parent, so without a handle the pointer does
- * nothing.
+ * nothing. A NaN, or a press or drag that fails for want of a usable handle or track, is reported
+ * on stderr, once for each bar and problem.
  */
 #include "engine/ui/controls/scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/ui/screen_point.h"
 #include "engine/ui_rect.h"
@@ -20,11 +25,39 @@
 float& Along(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
 float Along(const Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
 
+// Faults that the bar survives, but that leave it stuck or deaf to the pointer.
+enum class Problem { NanValue, NanSize, NoHandle, NoTrack, TrackUnmapped };
+
+const char* Describe(Problem problem) {
+  switch (problem) {
+    case Problem::NanValue: return "the value is NaN, 0 is used instead";
+    case Problem::NanSize: return "the size is NaN, 0 is used instead";
+    case Problem::NoHandle: return "it has no handle, so the pointer is ignored";
+    case Problem::NoTrack: return "the handle's parent is not a UiRect, so the pointer is ignored";
+    case Problem::TrackUnmapped:
+      return "the pointer cannot be mapped onto the track (is it edge-on to the camera?), so it is ignored";
+  }
+  return "unknown problem";
+}
+
+// A scroll view may set a bar every frame and a drag asks on every move, so each problem is
+// written only the first time that a bar shows it.
+void ReportOnce(const Scrollbar& bar, Problem problem) {
+  static std::set<std::pair<int32_t, Problem>> reported;
+  if (!reported.emplace(bar.GetInstanceID(), problem).second) return;
+  const SceneObject* owner = bar.sceneObject();
+  std::fprintf(stderr, "Scrollbar on '%s' (id %d): %s\n", owner ? owner->name.c_str() : "",
+               static_cast<int>(bar.GetInstanceID()), Describe(problem));
+}
+
 }  // namespace
 
 float Scrollbar::Snap(float v) const {
   // NaN differs even from itself, so storing it would make Assign see a change on each call.
-  if (std::isnan(v)) v = 0;
+  if (std::isnan(v)) {
+    ReportOnce(*this, Problem::NanValue);
+    v = 0;
+  }
   v = MathUtil::Clamp01(v);
   // Five steps have four gaps: 0.4 * 4 = 1.6 rounds to 2, which gives 0.5. One step or fewer
   // leaves the value continuous.
@@ -48,7 +81,11 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Assign(v); }
 
 void Scrollbar::SetSize(float s) {
-  s = std::isnan(s) ? 0 : MathUtil::Clamp01(s);
+  if (std::isnan(s)) {
+    ReportOnce(*this, Problem::NanSize);
+    s = 0;
+  }
+  s = MathUtil::Clamp01(s);
   if (s == size_) return;
   size_ = s;
   UpdateVisuals();
@@ -93,11 +130,21 @@
 
 bool Scrollbar::TrackPoint(const PointerEvent& event, Vector2* local) const {
   UiRect* t = track();
-  return t && ScreenPoint::ToLocalPointInRectangle(*t, event.position, event.pressEventCamera.Get(), local);
+  if (!t) {
+    ReportOnce(*this, Problem::NoTrack);
+    return false;
+  }
+  if (ScreenPoint::ToLocalPointInRectangle(*t, event.position, event.pressEventCamera.Get(), local)) return true;
+  ReportOnce(*this, Problem::TrackUnmapped);
+  return false;
 }
 
 bool Scrollbar::MayDrag(const PointerEvent& event) const {
-  return event.button == PointerButton::Left && AcceptsInput() && handleRect_.Get();
+  // Another button or a disabled bar is an ordinary refusal; only a missing handle is a fault.
+  if (event.button != PointerButton::Left || !AcceptsInput()) return false;
+  if (handleRect_.Get()) return true;
+  ReportOnce(*this, Problem::NoHandle);
+  return false;
 }
 
 void Scrollbar::OnEnable() {
